Older DOS programs in western Europe write their files in code page 850, and the encoding guess never considers it. A name like "Köln" or "Müller" from such a file is then read as Windows text, with a quotation mark or a control character in the middle of the word, and nothing warns the user. When ü, é, ä and ö within words are mainly stored the DOS way, the guess should be IBM850, so that payees and descriptions import correctly. Texts whose accented letters are mainly the Windows ones must keep the guess they get today.

narrowEncodingOf first asks detectedEncoding and otherwise starts from windows-1252. It then tries windows-1250 and ISO-8859-2 when oddSignsIn finds signs within words. A file in code page 850 also shows such signs, because "ü", "é", "ä" and "ö" are the bytes 0x81, 0x82, 0x84 and 0x94 there. In windows-1252, 0x82 and 0x84 are low quotation marks and 0x94 is a closing one, while ICU probably gives the control character U+0081 for 0x81. So the present code notices that something is wrong, but it has no candidate that would put it right.

Take the bytes of "Köln" from DOS, which are "K", 0x94, "l", "n". Under windows-1252 they read as "K”ln", and oddSignsIn returns 1. In windows-1250 the byte 0x94 is the same quotation mark, and in ISO-8859-2 it is a control character, so both candidates also score 1. Since a candidate has to satisfy odd < least, windows-1252 stays. With the new check the sample has one DOS letter within a word and no byte that speaks for Windows, so the guess is IBM850 and the text becomes "Köln". This assumes that detectedEncoding does not claim the sample first, which is probably so because its known names are Greek, Cyrillic and Turkish encodings.

The obvious step would be to add IBM850 to the loop beside the two central European encodings, but that is unsafe. Code page 850 has letters where Windows has dashes and other signs: the en dash 0x96 is "û" there. A Windows text whose only special byte is the dash in "Anna–Maria" scores 1 under windows-1252 and would score 0 under IBM850, so a correct guess would turn into "AnnaûMaria". The score of oddSignsIn alone therefore cannot decide this question, and DOS needs positive evidence of its own.

I take that evidence from the four small letters, and only where they have a letter on each side. An opening or closing quotation mark normally has a space or punctuation on one side, so those bytes hardly ever stand within a word of Windows text. A dash does, and for that reason "û" is not among the four. The test for letters on both sides is the one that oddSignsIn already makes, so I move it into isWithinWord and use it in both places. The helper also checks the bounds, which changes nothing for the loop in oddSignsIn, as that loop already leaves out the first and last character.

A typing error can still put a low quotation mark between two letters of a Windows file. To guard against this, isOfDos compares its count with the number of bytes from 0xc0 on, where the accented letters of windows-1252 lie. The DOS letters have to be strictly more numerous. The byte 0xe1 is exempt because it is "ß" in code page 850, and German DOS files would otherwise count against themselves. For a Windows line with "grün" and one stray 0x84 within a word, the counts are 1 and 1, so the guess does not become IBM850. A Windows text that has such an error and no accented letters at all would now be guessed as IBM850, and I accept that rare case.

The check belongs right after least is computed, and it runs only when least is above zero. A sample without odd signs keeps its path and is not decoded again. The order also matters for errors: decoded throws for a zero byte and passes the encoding's name to the error. Because windows-1252 is still tried first, that error goes on naming windows-1252 and not IBM850.

The MT940 and QIF readers use guessedEncoding when their options name no encoding, so their users benefit without any setting. An encoding named in those options still wins over the guess. IBM850 goes back through decoded like any other name, and ICU knows it under that name.

Tests should pin "Köln" and "Müller" in DOS bytes to IBM850, and also a word such as "Größe", where 0x94 stands next to 0xe1. On the other side, "Anna–Maria" with 0x96 has to stay windows-1252, and so does a line that has one stray 0x84 within a word beside a Windows "ü". A Polish sample in windows-1250 is worth keeping next to them, because it also has odd signs under windows-1252 but none of the four DOS letters.

@@ -98,6 +98,12 @@
     return lines;
 }
 
+/// Whether there are letters on both sides of the character at `at`.
+bool isWithinWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1].isLetter() && text[at + 1].isLetter();
+}
+
 /// How often a sign stands within a word, as "³" in "P³atnosc": the text is read wrongly. Of
 /// letters, "õ" stands only before an "e" in western Europe.
 qsizetype oddSignsIn(const QByteArray &sample, const QString &encoding)
@@ -106,7 +112,7 @@
     qsizetype odd = 0;
     for (qsizetype at = 1; at + 1 < text.size(); ++at) {
         const QChar unit = text[at];
-        if (unit.unicode() < 0x80 || !text[at - 1].isLetter() || !text[at + 1].isLetter())
+        if (unit.unicode() < 0x80 || !isWithinWord(text, at))
             continue;
         const bool isApostrophe = QStringLiteral("´’‘·\u00AD").contains(unit);
         odd +=
@@ -147,6 +153,25 @@
     return std::nullopt;
 }
 
+/// The encoding of DOS in western Europe.
+const QString dosName = QStringLiteral("IBM850");
+
+/// Whether the text was written by a DOS program. Where DOS has "ü", "é", "ä" and "ö", Windows
+/// has a control character and quotation marks, which do not stand within a word. Dashes do;
+/// "û", which DOS has in the place of one, therefore says nothing.
+bool isOfDos(const QByteArray &sample)
+{
+    const QString text = decoded(sample, {}, dosName);
+    qsizetype letters = 0;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        letters += QStringLiteral("üéäö").contains(text[at]) && isWithinWord(text, at) ? 1 : 0;
+    // Windows has its accented letters from 0xc0 on. Of the common ones, DOS has only "ß" there.
+    const auto isOfWindows = [](char byte) {
+        return (byte & 0xc0) == 0xc0 && byte != '\xe1';
+    };
+    return letters > std::ranges::count_if(sample, isOfWindows);
+}
+
 /// One of the encodings with a byte for each letter.
 QString narrowEncodingOf(const QByteArray &bytes)
 {
@@ -155,6 +180,9 @@
         return *detected;
     QString best = QStringLiteral("windows-1252");
     qsizetype least = oddSignsIn(sample, best);
+    // Fewer odd signs are not enough for DOS: it has letters in the place of many signs.
+    if (least > 0 && isOfDos(sample))
+        return dosName;
     for (const char *central : {"windows-1250", "ISO-8859-2"}) {
         const qsizetype odd = least > 0 ? oddSignsIn(sample, QLatin1String(central)) : 0;
         if (odd < least) {
